The capture test for rebinding checks a whole table of inputs inside one test. The first row whose result is unexpectedly present or missing ends the test, so the rows after it go unchecked. Each row should run and be reported as its own test, under a name taken from its description. The comments also say that a capture which got nothing must still be waiting, yet nothing checks this, so please check it for each row. Please also cover a key pressed while a gamepad button is awaited, and the reverse. Existing checks must stay.

The capture test walks an array of `Case` rows in a loop. For each row it opens a capture, feeds the events, applies one frame and compares what was delivered with what the row expects. The comparison starts with an `ASSERT_EQ` on `has_value()`, and a failing assertion of that kind returns from the test function. The loop ends with it, so one wrong row hides the state of every row after it. It also skips `gameSaw` for the failing row, because that check comes last in the loop body.

Take the row for the mouse moved a little, which waits for a mouse axis and expects `std::nullopt`. If the backend wrongly delivered something there, `got.has_value()` would be true against an expected false, and the test would return at once. The report would then contain one failure with the trace text of that row, and nothing about the remaining rows. A single change in capture handling can easily affect several rows, so this is exactly when the full picture matters.

The loop also needs housekeeping that exists only because the rows share one test. It builds an `SdlInput` called `fresh` and a `ControlMap` per row, since an open capture would swallow the next row's first event. It resets `input` by hand because the `Input` belongs to the fixture. Meanwhile the fixture's own `sdl` and its `frame()` helper go unused, although `frame()` performs the same `newFrame()` and `apply()` pair that the loop writes out.

There is a gap in the checks as well. The comment above the table says that an empty result means the capture must still be waiting, but the only look at `controls.capture()` sits inside `if (got)`. A backend that quietly cancelled the capture on a non-matching press would pass every row that expects `std::nullopt`. For a player that would mean the options stop listening after a stray input, which is worth catching.

The smallest remedy would be to replace `ASSERT_EQ` with an `EXPECT_EQ` and guard the dereferences. That keeps the loop going, but the rows would still share one name in the report, and the manual resets would remain. A value-parameterized test fits better: GoogleTest creates a new fixture for every parameter, which is precisely the isolation that the loop imitates. It also lets one row be run alone with a filter.

The row type therefore moves out of the function and becomes `CaptureCase`, with the same six members in the same order. The table becomes the return value of `captureCases()`, so the existing rows stay as they are, including the local alias `D`. I prefer a function to a namespace-scope array, because the alias stays local and the rows do not have to be rewritten to move.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The descriptions contain spaces, and punctuation is possible too. `captureTestName` drops everything that is not alphanumeric and capitalises the first letter of each word. For example, "a key while a gamepad button is waited for" becomes `AKeyWhileAGamepadButtonIsWaitedFor`, which reads like the other test names in this code. Deriving the name avoids a second label per row that could drift from the description. Converting each character through `unsigned char` before calling `std::isalnum` and `std::toupper` keeps those calls well defined.

GoogleTest also prints the parameter itself when a test fails. A struct holding a vector and a `std::function` has no useful default output and would appear as raw bytes. A short `PrintTo` overload writes `what` instead, so the failure text carries the same description that `SCOPED_TRACE` gives today. It has to live in the same namespace as `CaptureCase`, because argument-dependent lookup is how GoogleTest finds it.

Object lifetime is the next point. The `SdlInput` header states that an attached control map is not owned and must outlive the object or be detached first. With a `ControlMap` local to a test body and `sdl` in the fixture, the local is destroyed first, and `sdl` keeps a dangling pointer until the fixture goes away. The destructor probably never touches that pointer, but the test should respect the contract anyway.

I therefore put `controls` into `Mapping`, declared before `sdl`. Members are destroyed in reverse order of declaration, so `sdl` goes first and the map outlives it. The existing test that rebinds Jump attaches a local map to the fixture's `sdl` in the same way, so it uses the fixture's member too and drops its local. Tests that never call `setControlMap` are unaffected, because the map only matters once it is attached.

In the new test body, `gameSaw` runs before the assertion on `has_value()`, so a row reports what the game saw even when the delivery is wrong. The capture state is then compared with `EXPECT_NE` against `c.delivered.has_value()`. For a row expecting `std::nullopt` the right side is false, so `controls.capture()` must still hold a request. For a row with a delivery the right side is true, so the request must be gone, which preserves the present check that one press ends the capture. The assertion stays an assertion, because the dereference of `c.delivered` depends on it, but now it ends only its own row.

The table already has a click arriving while a key is awaited. The two new rows cover a mismatch between the keyboard and the gamepad in both directions. With a gamepad button awaited, a Space press should deliver nothing and leave Jump held. With a key awaited, gamepad button A should do the same. Both follow from the rule stated above the table, that anything not matching behaves as usual, and both controls are bound to Jump in the default map that these tests use.

For the Space row, the values in the new body are `got` empty, `controls.capture()` still set and `input.button("Jump")` true. Under the present body, the same row would check the empty result and the held button, but it would say nothing about the open request. The row therefore gets its full meaning only together with the new state check. Escape remains the exception, and the comment above the table already says that it is delivered even while a gamepad input is awaited.

The visible cost is that the single test name disappears, and each row appears under the `Rows/Capturing` suite instead. A saved filter that uses the old name would have to change. The includes grow by the standard headers for character classification, streams, strings and vectors, since these facilities are now named directly. No check is dropped: device, name, axis flag, the end of the capture and the game's view are all still compared for the rows they apply to.

@@ -1,8 +1,13 @@
 // Events are made by hand: the mapping needs no window or device.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/ControlMap.h"
 #include "platform/input/SdlInput.h"
@@ -50,6 +55,9 @@
 }
 
 struct Mapping : ::testing::Test {
+    // sdl keeps a pointer to the control map once a test attaches it, so the map is declared first
+    // and destroyed last.
+    ControlMap controls;
     SdlInput sdl;
     Input input;
     // handleEvent() just collects, and tests see the result after this call. newFrame() has to
@@ -212,20 +220,24 @@
 
 // While the options wait for a binding, the next matching press goes to the control map and
 // not to the game; anything else behaves as usual.
-TEST_F(Mapping, ACaptureTakesTheNextMatchingPressAndKeepsItFromTheGame) {
+struct CaptureCase {
+    const char* what;
+    InputDevice device;
+    bool axis;
+    std::vector<SDL_Event> events;
+    std::optional<CapturedInput> delivered;
+    std::function<bool(const Input&)> gameSaw;  // what the game sees that frame
+};
+// A failure shows the row's description instead of its bytes.
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CaptureCase> captureCases() {
     using D = InputDevice;
     // The device and the axis flag are what the capture waits for; an empty result means that it
     // must still be waiting. Mouse travel adds up over events: 20 + 20 is too little, 40 + 30 is
     // enough. A stick needs more than 0.3, and its direction is dropped, so -0.8 is delivered as
     // plain rightx. Escape is delivered even while a gamepad input is awaited.
-    struct Case {
-        const char* what;
-        D device;
-        bool axis;
-        std::vector<SDL_Event> events;
-        std::optional<CapturedInput> delivered;
-        std::function<bool(const Input&)> gameSaw;  // what the game sees that frame
-    } cases[] = {
+    return {
         {"a key",
          D::Keyboard,
          false,
@@ -280,6 +292,18 @@
          {mouseButton(SDL_BUTTON_LEFT, true, 5, 5)},
          std::nullopt,
          [](const Input& in) { return in.pointerPressed(); }},
+        {"a key while a gamepad button is waited for",
+         D::Gamepad,
+         false,
+         {key(SDL_SCANCODE_SPACE, true)},
+         std::nullopt,
+         [](const Input& in) { return in.button("Jump"); }},
+        {"a gamepad button while a key is waited for",
+         D::Keyboard,
+         false,
+         {padButton(SDL_CONTROLLER_BUTTON_A, true)},
+         std::nullopt,
+         [](const Input& in) { return in.button("Jump"); }},
         {"the mouse moved a little",
          D::Mouse,
          true,
@@ -293,37 +317,47 @@
          CapturedInput{D::Mouse, "x", true},
          [](const Input& in) { return in.axis("Mouse X") == 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New objects for each row, because a capture that got nothing stays open and would
-        // swallow the first event of the next row.
-        SdlInput fresh;
-        ControlMap controls;
-        fresh.setControlMap(&controls);
-        // The capture has to be open before the events arrive, since handleEvent() decides whether
-        // a press goes to it or to the game.
-        controls.beginCapture(c.device, c.axis);
-        for (const SDL_Event& e : c.events) fresh.handleEvent(e);
-        input.newFrame();
-        fresh.apply(input);
-        const auto got = controls.takeCaptured();
-        // Asserted so that, once there is a result, the expected value can be dereferenced too.
-        ASSERT_EQ(got.has_value(), c.delivered.has_value());
-        if (got) {
-            EXPECT_EQ(got->device, c.delivered->device);
-            EXPECT_EQ(got->name, c.delivered->name);
-            EXPECT_EQ(got->axis, c.delivered->axis);
-            EXPECT_FALSE(controls.capture()) << "one press ends the capture";
-        }
-        EXPECT_TRUE(c.gameSaw(input));
-        // The Input belongs to the fixture and outlives the row, so held buttons and axes are
-        // wiped by hand.
-        input = Input{};
+}
+
+// Makes a test name of a row's description: "a key" becomes AKey.
+std::string captureTestName(const ::testing::TestParamInfo<CaptureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const int u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !std::isalnum(u);
     }
-}
+    return name;
+}
+
+// Each row is a test with a fixture of its own, because a capture that got nothing stays open and
+// would swallow the first event of the next row.
+struct Capturing : Mapping, ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(Capturing, TakesTheNextMatchingPressAndKeepsItFromTheGame) {
+    const CaptureCase& c = GetParam();
+    sdl.setControlMap(&controls);
+    // The capture has to be open before the events arrive, since handleEvent() decides whether
+    // a press goes to it or to the game.
+    controls.beginCapture(c.device, c.axis);
+    for (const SDL_Event& e : c.events) sdl.handleEvent(e);
+    frame();
+    EXPECT_TRUE(c.gameSaw(input));
+    const auto got = controls.takeCaptured();
+    EXPECT_NE(controls.capture().has_value(), c.delivered.has_value())
+        << "one matching press ends the capture, anything else leaves it waiting";
+    // Asserted so that, once there is a result, the expected value can be dereferenced too.
+    ASSERT_EQ(got.has_value(), c.delivered.has_value());
+    if (got) {
+        EXPECT_EQ(got->device, c.delivered->device);
+        EXPECT_EQ(got->name, c.delivered->name);
+        EXPECT_EQ(got->axis, c.delivered->axis);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Capturing, ::testing::ValuesIn(captureCases()), captureTestName);
 
 TEST_F(Mapping, TheControlMapsChangesTakeEffectAtTheNextFrameAndHeldKeysLetGo) {
-    ControlMap controls;
     sdl.setControlMap(&controls);
     controls.beginCapture(InputDevice::Keyboard, false);
     sdl.handleEvent(key(SDL_SCANCODE_J, true));  // taken by the capture
